The tests for removing a folder judged empty put only plain files inside that folder. Nothing arrives in it at the last moment as a sub-folder or a symbolic link, and no test lets sub-folders pass the judge, although the removal promises to leave them to its caller. A mistake there could cost a user data without any test noticing. Please cover sub-folders and symbolic links inside the folder, both when it is judged and when it is removed. The last-moment cases should also check what kind of entry stayed. Keep the existing checks.

The four last-moment cases in `kIntruders` all bring in their intruder through `writeRaw`, so what arrives is a regular file each time: `Thumbs.db`, `new.log`, a second `old.log` moved over the first, or `desktop.ini` with text in it. The contract of `removeSeenFolder` is wider than that. It says that when anything stays, the error names it and `left` receives its name. A sub-folder and a symbolic link are also things that can stay, and the table says nothing about either of them.

The second gap is on the judge's side. The test for seen leftovers calls `judgeFolder` with `false` for `subFoldersPass` and checks only the number of leftovers. `SeenFolder` also carries `hasSubFolders`, with the promise that sub-folders are not removed here and that the caller removes them first. A removal that took a passed sub-folder along with its contents would break that promise in the worst possible way, so I want a test that holds it to the promise.

I extend the existing table for the arrivals instead of writing separate tests for them. The table already expresses what I need: the seam's operation, the action to take there and the names that remain. The loop around it compares `left` with the expected names, looks for each name in the error message and checks that the entry still exists. A new row gets all of that without repeating any setup.

One thing is missing from the table. `fs::exists` with `Follow::No` is true for an entry of any kind, so it cannot tell whether the `old.log` that stayed is a file or a link. I therefore give each case a `stayingKind` and compare it with the kind from `statPath`, again without following links. The four present rows expect `FileKind::Regular`, because `writeRaw` makes nothing else. This sharpens them slightly and leaves their existing checks in place.

The first new row makes a folder called `Incoming` right before `rmdir`. No leftovers exist in this case, so the folder is empty until the seam is asked. With the new entry inside, the kernel has to refuse the removal. The expected outcome is a failure, `left` equal to `Incoming`, and an entry whose kind is `Directory`.

The second row makes a link `latest.log` that points to `old.log`, right before the leftover `old.log` is unlinked. The leftover itself is untouched, so it still matches its recorded identity and goes. The link then points to nothing. This is a useful case because a check that followed links would report `latest.log` as missing, while the folder still holds it. The row expects `latest.log` to stay as a `SymLink`.

The third row is the sharpest. It moves the judged `old.log` out to a sibling path ending in `.away` and leaves a link named `old.log` that points to it. If the removal looked through the link, it would find the same device, inode and size as the judged file. Looking at the entry itself shows a different inode. The header says that entries are examined without following links, so the link has to stay. I prefer this target to some unrelated empty file, because it makes the wrong answer as tempting as possible.

These actions run inside the fault callback, so they should use raw system calls, as `writeRaw` does. Calling `fs::makeFolder` or `fs::symLink` there would ask the seam again from within its own callback. I add `makeFolderRaw`, `symLinkRaw` and `renameRaw` for this. The replaced-leftover row and the test that swaps the folder for a link already spell out `::rename` or `::symlink` with encoded paths, so they can use the same helpers. The assertions stay, and a failure now prints the path as well.

There is a small language detail in the swap test. Its callback returns an `int`, so `ASSERT_EQ` cannot stand in it directly, which is probably why it uses `EXPECT_EQ`. The helpers return `void`, so an `ASSERT_EQ` inside them is valid, and calling them from that callback is fine. A failed rename is still recorded and the callback still goes on to the link, just as it does now.

For the judge, I use a rule that lets everything pass and records the names it was asked about. The folder holds an empty file `a` and a sub-folder `nested`. With `false` for `subFoldersPass`, the judgement must fail and name `nested`, even though the rule would have accepted it. With `true`, it must succeed, set `hasSubFolders` and list only `a` among the leftovers. In both calls the rule must not have been asked about `nested`. I do not pin how often or in what order the rule is asked, because the header promises neither.

A link found while judging needs its own test with two targets: an empty file and a folder. Followed, the first would satisfy `zeroBytes` and the second would count as a permitted sub-folder. The header says links are not followed, and `zeroBytes` accepts only regular files, so both must be refused with `shortcut` named. I pass `true` for `subFoldersPass` here, because otherwise the folder target would be refused for the wrong reason.

For the removal, I judge a folder that holds only `nested`, which in turn holds `notes.txt`. The first removal must fail, report `nested` and leave `notes.txt` in place. Once the test has removed the file and the sub-folder, the same `SeenFolder` must work, even though its `hasSubFolders` is still true. That is exactly the order the header asks of callers. I leave leftover files out of this folder, because a first attempt might already have taken them, and what the retry does about a missing leftover is a separate question.

I also considered a leftover whose modification time is put back after a write that keeps its size. Only the change time would reveal that, and the kernel's timestamps can be coarse enough for two quick operations to share one value. Such a case could fail now and then for no good reason, so I leave it out. In the new rows the difference lies in the entry's inode or in an extra name.

Taking the moved `old.log` as an example, the present row for a replaced leftover ends with `left` equal to `old.log` and an `exists` check that is true. Those two checks would be just as true for a link under that name. With the new field, that row must find `Regular` and the link row must find `SymLink`. In the test for seen leftovers, the two files `a` and `b` still give a count of 2, and `hasSubFolders` must now be false as well. Only test code changes, and the opening comment has to say that arrivals can be sub-folders and links too.

@@ -1,6 +1,7 @@
 // Removing a folder judged empty: only what the judge saw goes, each file while it is still that
-// file; whatever arrives at the last moment (written from the file layer's seam, right before the
-// system call) stays, and so does the folder.
+// file; whatever arrives at the last moment (a file, a sub-folder or a symbolic link, put there
+// from the file layer's seam, right before the system call) stays, and so does the folder.
+// Sub-folders that the judge let pass are left to the caller.
 #include "platform/FileName.h"
 #include "platform/FileOps.h"
 #include "platform/PosixFs.h"
@@ -27,6 +28,26 @@
     ::close(fd);
 }
 
+// The same for a folder, a symbolic link and a new name.
+void makeFolderRaw(const QString& path)
+{
+    ASSERT_EQ(::mkdir(platform::encodeFileName(path).constData(), 0755), 0) << path.toStdString();
+}
+
+void symLinkRaw(const QString& target, const QString& link)
+{
+    ASSERT_EQ(::symlink(platform::encodeFileName(target).constData(),
+                        platform::encodeFileName(link).constData()),
+              0)
+        << link.toStdString();
+}
+
+void renameRaw(const QString& from, const QString& to)
+{
+    ASSERT_EQ(::rename(platform::encodeFileName(from).constData(), platform::encodeFileName(to).constData()), 0)
+        << from.toStdString();
+}
+
 // Zero-byte files are the leftovers these tests let pass.
 bool zeroBytes(const QString&, const fs::FileStat& st)
 {
@@ -39,7 +60,8 @@
     QStringList leftovers;   // zero-byte files the judge sees
     const char* atOperation; // the seam's operation at which the intruder comes
     std::function<void(const QString& folder)> intrude;
-    QStringList staying; // names the folder holds afterwards
+    QStringList staying;      // names the folder holds afterwards
+    fs::FileKind stayingKind; // what each of them is, links not followed
 };
 
 const IntruderCase kIntruders[] = {
@@ -47,27 +69,52 @@
      {},
      "rmdir",
      [](const QString& folder) { writeRaw(folder + QStringLiteral("/Thumbs.db"), "thumbnail cache"); },
-     {QStringLiteral("Thumbs.db")}},
+     {QStringLiteral("Thumbs.db")},
+     fs::FileKind::Regular},
     {"emptyFileArrivesBeforeALeftoverGoes",
      {QStringLiteral("old.log")},
      "unlink",
      [](const QString& folder) { writeRaw(folder + QStringLiteral("/new.log"), ""); },
-     {QStringLiteral("new.log")}},
+     {QStringLiteral("new.log")},
+     fs::FileKind::Regular},
     {"leftoverReplacedByAnotherEmptyFile",
      {QStringLiteral("old.log")},
      "unlink",
      [](const QString& folder) {
          writeRaw(folder + QStringLiteral("/.swap"), "");
-         ASSERT_EQ(::rename(platform::encodeFileName(folder + QStringLiteral("/.swap")).constData(),
-                            platform::encodeFileName(folder + QStringLiteral("/old.log")).constData()),
-                   0);
+         renameRaw(folder + QStringLiteral("/.swap"), folder + QStringLiteral("/old.log"));
      },
-     {QStringLiteral("old.log")}},
+     {QStringLiteral("old.log")},
+     fs::FileKind::Regular},
     {"leftoverWrittenTo",
      {QStringLiteral("desktop.ini")},
      "unlink",
      [](const QString& folder) { writeRaw(folder + QStringLiteral("/desktop.ini"), "[.ShellClassInfo]"); },
-     {QStringLiteral("desktop.ini")}},
+     {QStringLiteral("desktop.ini")},
+     fs::FileKind::Regular},
+    {"subFolderArrivesBeforeTheFolderGoes",
+     {},
+     "rmdir",
+     [](const QString& folder) { makeFolderRaw(folder + QStringLiteral("/Incoming")); },
+     {QStringLiteral("Incoming")},
+     fs::FileKind::Directory},
+    // The link leads nowhere once the leftover it names is gone.
+    {"linkArrivesBeforeALeftoverGoes",
+     {QStringLiteral("old.log")},
+     "unlink",
+     [](const QString& folder) { symLinkRaw(QStringLiteral("old.log"), folder + QStringLiteral("/latest.log")); },
+     {QStringLiteral("latest.log")},
+     fs::FileKind::SymLink},
+    // Followed, the link would lead to the very file that was judged.
+    {"leftoverReplacedByALinkToItself",
+     {QStringLiteral("old.log")},
+     "unlink",
+     [](const QString& folder) {
+         renameRaw(folder + QStringLiteral("/old.log"), folder + QStringLiteral(".away"));
+         symLinkRaw(folder + QStringLiteral(".away"), folder + QStringLiteral("/old.log"));
+     },
+     {QStringLiteral("old.log")},
+     fs::FileKind::SymLink},
 };
 
 TEST(SeenFolderRemoval, whatArrivesAtTheLastMomentStays_andIsNamed)
@@ -101,6 +148,9 @@
         for (const QString& name : c.staying) {
             EXPECT_TRUE(removed.error().message.contains(name)) << removed.error().message.toStdString();
             EXPECT_TRUE(fs::exists(folder + QLatin1Char('/') + name, fs::Follow::No));
+            const auto st = fs::statPath(folder + QLatin1Char('/') + name, fs::Follow::No);
+            ASSERT_TRUE(st) << st.error().message.toStdString();
+            EXPECT_EQ(st->kind, c.stayingKind);
         }
         auto now = fs::listDirectory(folder);
         ASSERT_TRUE(now);
@@ -118,6 +168,7 @@
     auto seen = fs::judgeFolder(folder, zeroBytes, false);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->leftovers.size(), 2);
+    EXPECT_FALSE(seen->hasSubFolders);
     ASSERT_TRUE(fs::removeSeenFolder(*seen));
     EXPECT_FALSE(fs::exists(folder, fs::Follow::No));
     EXPECT_TRUE(fs::removeSeenFolder(*seen)) << "gone already";
@@ -177,12 +228,8 @@
     fs::setFaultInjection([&](const char* op, const QString&) {
         if (!swapped && std::strcmp(op, "rmdir") == 0) {
             swapped = true;
-            EXPECT_EQ(::rename(platform::encodeFileName(folder).constData(),
-                               platform::encodeFileName(folder + QStringLiteral(".away")).constData()),
-                      0);
-            EXPECT_EQ(::symlink(platform::encodeFileName(full).constData(),
-                                platform::encodeFileName(folder).constData()),
-                      0);
+            renameRaw(folder, folder + QStringLiteral(".away"));
+            symLinkRaw(full, folder);
         }
         return 0;
     });
@@ -216,4 +263,74 @@
     EXPECT_TRUE(fs::exists(folder + QStringLiteral("/a")));
 }
 
+// Whether a sub-folder is content is the caller's choice, not the rule's: the rule is not asked
+// about it. One that passes is noted, but is no leftover.
+TEST(SeenFolderRemoval, subFoldersPassOnlyWhenTheCallerSaysSo)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(fs::makePath(folder + QStringLiteral("/nested")));
+    writeRaw(folder + QStringLiteral("/a"), "");
+    QStringList asked;
+    const auto anything = [&asked](const QString& name, const fs::FileStat&) {
+        asked.append(name);
+        return true;
+    };
+
+    const auto refused = fs::judgeFolder(folder, anything, false);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message.contains(QStringLiteral("nested")));
+
+    const auto seen = fs::judgeFolder(folder, anything, true);
+    ASSERT_TRUE(seen) << seen.error().message.toStdString();
+    EXPECT_TRUE(asked.contains(QStringLiteral("a")));
+    EXPECT_FALSE(asked.contains(QStringLiteral("nested")));
+    EXPECT_TRUE(seen->hasSubFolders);
+    ASSERT_EQ(seen->leftovers.size(), 1);
+    EXPECT_EQ(seen->leftovers.first().name, QByteArray("a"));
+}
+
+// A link inside the folder is judged as a link, not as the empty file or the folder it names.
+TEST(SeenFolderRemoval, aLinkInsideTheFolderIsContent)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("empty"));
+    const QString link = folder + QStringLiteral("/shortcut");
+    ASSERT_TRUE(fs::makeFolder(folder));
+    ASSERT_TRUE(fs::makeFolder(tmp.filePath(QStringLiteral("other"))));
+    writeRaw(tmp.filePath(QStringLiteral("blank")), "");
+    for (const QString& target : {QStringLiteral("blank"), QStringLiteral("other")}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(fs::symLink(tmp.filePath(target), link));
+        const auto judged = fs::judgeFolder(folder, zeroBytes, true);
+        ASSERT_FALSE(judged);
+        EXPECT_TRUE(judged.error().message.contains(QStringLiteral("shortcut")));
+        ASSERT_TRUE(fs::removeFile(link));
+    }
+}
+
+// A sub-folder that passed is never removed here; once the caller has removed it, the folder goes.
+TEST(SeenFolderRemoval, aPassedSubFolderStays_untilTheCallerRemovesIt)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("empty"));
+    const QString nested = folder + QStringLiteral("/nested");
+    ASSERT_TRUE(fs::makePath(nested));
+    writeRaw(nested + QStringLiteral("/notes.txt"), "mine");
+    const auto seen = fs::judgeFolder(folder, zeroBytes, true);
+    ASSERT_TRUE(seen) << seen.error().message.toStdString();
+
+    QStringList left;
+    const Status removed = fs::removeSeenFolder(*seen, &left);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(left, QStringList{QStringLiteral("nested")});
+    EXPECT_TRUE(removed.error().message.contains(QStringLiteral("nested")));
+    EXPECT_TRUE(fs::exists(nested + QStringLiteral("/notes.txt")));
+
+    ASSERT_TRUE(fs::removeFile(nested + QStringLiteral("/notes.txt")));
+    ASSERT_TRUE(fs::removeFolder(nested));
+    EXPECT_TRUE(fs::removeSeenFolder(*seen));
+    EXPECT_FALSE(fs::exists(folder, fs::Follow::No));
+}
+
 } // namespace
